The captions under the location and scan buttons in the Home navigation bar repeat the same alignment, colour and font setup, so a style change made to one can miss the other. Give that shared look a single definition, with both captions appearing exactly as now.

In the navigation bar setup, the label under the location button and the label under the scan button are built by two runs of five statements. Each run makes a ui::Label, sets its text, centres it, colours it white and gives it the system font at 11 points. Only the frame and the text differ. The two captions are meant to look like a pair, but nothing in the code says so: changing the font size for "扫一扫" and forgetting "定位" compiles and leaves the bar uneven.

I put the common steps into a local lambda, caption, which takes the frame and the text and returns the finished label. Both uses are in the same function, so a lambda next to them is enough. A private member would need a declaration in the header for something no other code has to call. I keep the frame as a parameter and do not derive it from the button, because the two frames do not follow one rule: the location caption starts at x 0 with width 28, and the scan caption starts at x 2 with width 36.

The location caption now comes from caption(ui::Rect{0, 28, 28, 11}, "定位"). Before and after, this gives a centred white label at 11 points with that frame and text. The scan caption, with ui::Rect{2, 28, 36, 11} and "扫一扫", likewise ends with the same values as today. If the size later becomes 12, the present lines need two changes, while the lambda needs one.

The result still has to be stored in locationLabel, because the city picker and the city notifications write over its text later. The comment that says so stays beside the assignment. The lambda captures nothing and is used only while the bar is being built, so it adds no lifetime concern. A test should pin down the text, alignment, colour, font and frame of both labels, and check that locationLabel is the label added to the left view.

@@ -402,13 +402,18 @@
   locate->addTarget(
       this, [this](ui::Control&) { locateCurrentCity(); }, ui::ControlEvent::TouchUpInside);
   left->addSubview(locate);
-  locationLabel = ui::make<ui::Label>(ui::Rect{0, 28, 28, 11});
+  // The captions under the location and scan buttons differ only in frame and text.
+  auto caption = [](ui::Rect frame, const std::string& text) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setFont(ui::Font::systemFont(11));
+    return label;
+  };
   // Stands there until a city is known; the city picker and the two city notifications write over
   // it.
-  locationLabel->setText("定位");
-  locationLabel->setTextAlignment(ui::TextAlignment::Center);
-  locationLabel->setTextColor(ui::Color::whiteColor());
-  locationLabel->setFont(ui::Font::systemFont(11));
+  locationLabel = caption(ui::Rect{0, 28, 28, 11}, "定位");
   left->addSubview(locationLabel);
   navigationItem().setLeftBarButtonItems({ui::BarButtonItem::withCustomView(left), ui::BarButtonItem::fixedSpace(0)});
 
@@ -419,11 +424,7 @@
   scanButton->addTarget(
       this, [this](ui::Control&) { scan(); }, ui::ControlEvent::TouchUpInside);
   right->addSubview(scanButton);
-  auto scanLabel = ui::make<ui::Label>(ui::Rect{2, 28, 36, 11});
-  scanLabel->setText("扫一扫");
-  scanLabel->setTextAlignment(ui::TextAlignment::Center);
-  scanLabel->setTextColor(ui::Color::whiteColor());
-  scanLabel->setFont(ui::Font::systemFont(11));
+  auto scanLabel = caption(ui::Rect{2, 28, 36, 11}, "扫一扫");
   right->addSubview(scanLabel);
   navigationItem().setRightBarButtonItems({ui::BarButtonItem::withCustomView(right), ui::BarButtonItem::fixedSpace(0)});
 }
